A report title that is wider than its place in the page header is printed cut off. The place is sized once for portrait A4, so a landscape page does not give the title more room, and neither does a header without a logo. A title of several words should be printed in full. It should first use the free width beside it, and break into further lines only when that width is not enough. If those lines need more height, the header should grow and the derived report's bands should start below it. Titles that fit today must print as they do now.

The title element QRLabel1 gets its width in the constructor, as bandWidth() minus its left of 160. At that moment the page is always portrait A4. With the default margins of 10 mm, the band is 190 mm wide, which is about 718 units, so the title's box is about 558 units wide. Nothing in Relatorio looks at that width again before the band is filled.

Text items are clipped to their rectangle unless word wrap is on, and the title does not turn word wrap on. A title whose single line is wider than 558 units therefore loses part of its text on paper. The document title is set from the same text and stays complete, so only the printed header suffers.

Two situations make this worse than it has to be. On a landscape page the band is about 1047 units wide, but the title keeps its 558 units and only slides to the right edge, because alignToBandRight is set. When the company has no logo, the space reserved for it stays empty while the title is still being cut.

I want a fixed order of remedies. A title that fits its box on one line stays exactly as it is. One that does not fit is first widened to the left, up to whatever is really drawn beside it. Only if the line is still too long does it wrap, and only if the wrapped text reaches the next element does the header grow.

Shrinking the font would be the obvious alternative, but I reject it. TF_Listagem5 deliberately sets the title to 14 points, and quietly overriding such a choice would make the same kind of report look different from one title to the next. Switching on wordWrap for the title in the constructor is also tempting. The renderer then grows the rectangle downwards, but items below it do not move, so a third line would run through the header line at 57.

For the same reason, the layout has to be settled before the band is filled, and that requires measuring the text. Element positions are in units of 1/96 inch, while QFontMetricsF answers in pixels of some device. I measure the font at a fixed 200 pixels and scale the result by the point size, so that the screen's resolution plays no part. At 12 points, one em is 16 units. The font itself is the report's default font, made bold when the element is bold, which matches how items without a font of their own are resolved.

The free space on the left comes from the band's elements rather than from the constant 160. An element counts when it is drawn, starts to the left of the title and overlaps it vertically. The title may then begin ReportElementBand::spacing, which is 10, after that element's right edge. For a logo ending at 150 this gives 160 again, so the usual portrait page with a logo keeps its left edge. A logo without a picture is not drawn, so the title may start at 0.

Take a title that measures 700 units on one line. On a landscape page today it sits in a box from about 489 to 1047 and loses roughly 142 units of text. With the change it starts at 160 when there is a logo, gets about 887 units and prints on one line. On a portrait page without a logo it gets the whole 718 units and also stays on one line. On a portrait page with a logo there is nothing to widen into, so it wraps.

The wrapped case works out as follows. A line of DejaVu Sans at 12 points is about 19 units high, so two lines need about 37. Starting at top 12, they end near 49, which is above the line at 57, and the header keeps its height of 62. Three lines need about 56 and end near 68, so the line and anything else below the title move down by about 11, and the header becomes about 73 high.

The growth also has to reach the derived report. MontaBandas receives the bottom of the base header, and TF_Listagem5 fills its column headings at that offset. If Relatorio kept passing PageHeaderBand.height, the headings would land on top of a grown title. I therefore pass the height of the header that was really filled. It is still 62 for an ordinary title, unless the report sets another height.

I do this on a copy of the band and leave PageHeaderBand alone. Relatorio may be called again after the title, the page or the logo has changed, and widening or moving the stored elements would build up from one call to the next. Callers also hold references from the accessors and read positions from them, so those elements should stay as the report laid them out.

Some titles are left untouched on purpose. If a derived report has cleared alignToBandRight or switched on wordWrap, it has taken the placement into its own hands. The same holds when QRLabel1 is no longer a plain label, because its text may then be a column name and measuring it would mean nothing. A title that is not drawn needs no room either.

Two limits remain. Word wrap breaks between words, so a single word wider than the whole free width is still clipped; breaking inside a word seems worse to me in a heading. The renderer also breaks the lines itself with its own metrics, so a title that ends almost exactly at the edge could probably wrap differently there than in my measurement. Measuring also needs a running QGuiApplication, which code that previews or prints a report probably has anyway.

A test should pin down that a short title yields the same header item rectangles and a header height of 62 units. For a long title it should check that landscape widens the box without wrapping. It should also check that a very long portrait title wraps, that the line lies at or below the bottom of the title's rectangle, and that MontaBandas receives the larger height. Calling Relatorio twice and comparing the elements of PageHeaderBand before and after would guard the copy. The assertions are best written as relations between rectangles, since exact text widths depend on the installed font.

@@ -2,7 +2,8 @@
  * Lays out the page frame that derived reports share, a header and a footer band in report units,
  * and turns it into a kreport::Report on request. The constructor places named elements, the
  * accessors find them again by name, and changes made to them before Relatorio is called go into
- * the report. Relatorio loads the logo, fills both bands and then lets MontaBandas add the rest.
+ * the report. Relatorio loads the logo, makes room for a title too long for its place, fills both
+ * bands and then lets MontaBandas add the rest.
  */
 #include "TF_Relatorio_Default5.h"
 
@@ -10,6 +11,12 @@
 
 #include <report/Report.h>
 
+#include <QFont>
+#include <QFontMetricsF>
+#include <QRectF>
+#include <QSizeF>
+
+#include <algorithm>
 #include <stdexcept>
 
 TF_Relatorio_Default5::TF_Relatorio_Default5()
@@ -19,6 +26,7 @@
     Page.paper = kreport::PageSetup::Paper::A4;
     Page.orientation = kreport::PageSetup::Orientation::Portrait;
 
+    // Enough for a title of two lines; the printed header is taller when the title needs more.
     PageHeaderBand.height = 62;
     ReportElement logo;
     logo.name = QStringLiteral("QRImage1");
@@ -31,13 +39,15 @@
     ReportElement title
         = ReportElement::label(QStringLiteral("QRLabel1"), tr("Título do Relatório"), 160, 12, 0, 30);
     // The label was made with width 0 and now gets the space from 160 to the band's right edge;
-    // the logo ends at 150.
+    // the logo ends at 150. This is the place of a title that fits on one line; for a longer one
+    // Relatorio works out a wider or higher place on the page as it is then.
     title.width = bandWidth() - title.left;
     title.alignment = Qt::AlignRight;
     title.alignToBandRight = true;
     title.bold = true;
     title.fontSize = 12;
     PageHeaderBand.add(title);
+    // Printed further down when a wrapped title would reach it.
     ReportElement headerLine;
     headerLine.name = QStringLiteral("QRShape1");
     headerLine.kind = ReportElement::Kind::Line;
@@ -139,6 +149,85 @@
         logo.picture = image;
 }
 
+namespace {
+
+// Size in report units of the element's text in the font it is printed in. The font is measured at
+// a fixed pixel size and the result scaled, so the screen's resolution does not matter. With
+// Qt::TextWordWrap in `flags` the lines break at `width`.
+QSizeF textSize(const ReportElement& element, double bandFontSize, const QFont& reportFont,
+    double width, int flags)
+{
+    constexpr int samplePixels = 200;
+    const double points = element.fontSize > 0 ? element.fontSize : bandFontSize;
+    const double unitsPerPixel = points * 25.4 / 72.0 / ReportElement::unitMm / samplePixels;
+    QFont font = reportFont;
+    if (element.bold)
+        font.setBold(true);
+    font.setPixelSize(samplePixels);
+    const QRectF area(0, 0, width / unitsPerPixel, 0);
+    return QFontMetricsF(font).boundingRect(area, flags, element.text).size() * unitsPerPixel;
+}
+
+// How far to the left the title can start without touching what is drawn beside it. Never to the
+// right of `titleLeft`, where it starts now.
+double freeLeft(const ReportElementBand& band, const ReportElement& title, double titleLeft)
+{
+    double left = 0;
+    for (const ReportElement& e : band.elements()) {
+        if (&e == &title || !e.drawn() || e.stretchToBand || e.alignToBandRight || e.left >= titleLeft)
+            continue;
+        if (e.top < title.top + title.height && e.top + e.height > title.top)
+            left = std::max(left, e.right() + ReportElementBand::spacing);
+    }
+    return std::min(left, titleLeft);
+}
+
+// The header band with room for its title, which must be an element of `band`. A title too long
+// for its place is widened to the left; if that is not enough it wraps, and what lies below it
+// moves down as far as the lines need. A title that fits, or that the derived report places or
+// wraps itself, gives the band as it is.
+ReportElementBand headerWithRoomForTitle(
+    const ReportElementBand& band, const ReportElement& title, double bandWidth, const QFont& reportFont)
+{
+    if (title.kind != ReportElement::Kind::Label || !title.drawn() || !title.alignToBandRight
+        || title.wordWrap)
+        return band;
+    const double lineWidth = textSize(title, band.fontSize, reportFont, title.width, 0).width();
+    if (lineWidth <= title.width)
+        return band;
+
+    ReportElement fitted = title;
+    fitted.left = freeLeft(band, title, bandWidth - title.width);
+    fitted.width = bandWidth - fitted.left;
+    const double titleBottom = title.top + title.height;
+    double growth = 0;
+    if (lineWidth > fitted.width) {
+        fitted.wordWrap = true;
+        const QSizeF wrapped
+            = textSize(title, band.fontSize, reportFont, fitted.width, Qt::TextWordWrap);
+        fitted.height = std::max(title.height, wrapped.height());
+        double nextTop = band.height;
+        for (const ReportElement& e : band.elements()) {
+            if (&e != &title && e.drawn() && e.top >= titleBottom)
+                nextTop = std::min(nextTop, e.top);
+        }
+        growth = std::max(0.0, fitted.top + fitted.height - nextTop);
+    }
+
+    ReportElementBand header;
+    header.height = band.height + growth;
+    header.fontSize = band.fontSize;
+    for (const ReportElement& e : band.elements()) {
+        ReportElement placed = &e == &title ? fitted : e;
+        if (&e != &title && e.top >= titleBottom)
+            placed.top += growth;
+        header.add(placed);
+    }
+    return header;
+}
+
+} // namespace
+
 std::unique_ptr<kreport::Report> TF_Relatorio_Default5::Relatorio(const QDateTime& printed)
 {
     QuickRepBeforePrint();
@@ -148,13 +237,17 @@
     report->setModel(DataSet);
     report->setDocumentTitle(QRLabel1().text);
     const double width = bandWidth();
-    report->pageHeader().setHeight(PageHeaderBand.height * ReportElement::unitMm);
-    PageHeaderBand.fill(report->pageHeader(), width, 0, printed);
+    // A band of its own: PageHeaderBand keeps its layout, so the next report starts from it again
+    // even if the title, the page or the logo has changed by then.
+    const ReportElementBand header
+        = headerWithRoomForTitle(PageHeaderBand, QRLabel1(), width, report->defaultFont());
+    report->pageHeader().setHeight(header.height * ReportElement::unitMm);
+    header.fill(report->pageHeader(), width, 0, printed);
     report->pageFooter().setHeight(PageFooterBand.height * ReportElement::unitMm);
     PageFooterBand.fill(report->pageFooter(), width, 0, printed);
-    // Comes last, when the frame is in place. The height goes over in units, 62 unless changed, so
-    // the derived report can start below the base header.
-    MontaBandas(*report, PageHeaderBand.height, printed);
+    // Comes last, when the frame is in place. The height goes over in units, 62 unless changed or
+    // raised by a long title, so the derived report can start below the base header.
+    MontaBandas(*report, header.height, printed);
     return report;
 }
 
